ColorToRGB splits a system colour into a low byte and the bits above it and checks each part separately. The number of system colours is also written by hand in three spots. State the limit once and test the index once, with every result unchanged.

ColorToRGB returns any non-negative value as it is. For a value with the top bit set, it keeps only the low byte as indice, so it then needs a second test on bits 8 to 30 to catch what that mask threw away. The comment above the condition exists mainly to explain this. The upper limit also appears as 24 in the condition and as 25 in the declarations of CoresSistemaPadrao and PapeisSistema. Nothing ties these three numbers together, although the condition is what keeps the index inside both arrays.

If I clear only the top bit and keep the rest as the index, stray higher bits make the index too large and one comparison is enough. The result cannot be negative, because the sign bit is the one being cleared, so no lower bound is needed. For the limit, the header numbers the system colours from clScrollBar at 0 to clInfoBk at 24, so I can derive the count from clInfoBk and use it for both arrays and for the comparison. I prefer this to taking the size of one array, because that would leave the other array with its own number.

With 0x80000005, the present code gets 5 and passes both tests, and the new code also gets 5. With 0x80000105, the present code gets 5 and refuses the value because bit 8 is set, while the new code gets 261, which is not below 25, and returns clBlack as well. At the edge, 0x80000018 gives 24 and is accepted both ways, and 0x80000019 gives 25 and is refused both ways.

The palette lookup after the check receives the same index as before, so callers such as the HTML output and the canvas get the same colours. A test already expects clBlack for clSystemColor | 200. Useful companions would be 0x80000105 and the pair 24 and 25. One limit remains: an array with too few initialisers is still filled with zeros silently, exactly as with the literal 25, so a new system colour still needs an entry in both tables.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The system colours are numbered from 0 without gaps and clInfoBk is the last, so its index
+// gives their count. Both tables below have this size, and ColorToRGB refuses any index beyond it.
+constexpr int TotalCoresSistema = (clInfoBk & ~clSystemColor) + 1;
+
 // The classic Windows colours, used when there is no application palette to ask.
-constexpr TColor CoresSistemaPadrao[25] = {
+constexpr TColor CoresSistemaPadrao[TotalCoresSistema] = {
     0xC0C0C0, // clScrollBar
     0x808000, // clBackground
     0x800000, // clActiveCaption
@@ -52,7 +56,7 @@
 };
 
 // Where each system colour lives in a Qt palette; the desktop background has no palette role.
-constexpr PapelPaleta PapeisSistema[25] = {
+constexpr PapelPaleta PapeisSistema[TotalCoresSistema] = {
     {QPalette::Active, QPalette::Button, true}, // clScrollBar
     {QPalette::Active, QPalette::Window, false}, // clBackground
     {QPalette::Active, QPalette::Highlight, true}, // clActiveCaption
@@ -144,10 +148,10 @@
     // clNone and clDefault included.
     if (cor >= 0)
         return cor;
-    const int indice = cor & 0xFF;
-    // Bits 8 to 30 must be clear: 0x80000005 gives index 5, while 0x80000105 is refused although
-    // its low byte is also 5. This check also keeps the index inside both tables.
-    if ((cor & 0x7FFFFF00) != 0 || indice > 24)
+    // All the bits below the top one form the index: 0x80000005 gives 5, while 0x80000105 gives
+    // 261 and is refused. This check also keeps the index inside both tables.
+    const int indice = cor & ~clSystemColor;
+    if (indice >= TotalCoresSistema)
         return clBlack; // no such system colour
     // A plain QCoreApplication has no palette, so the cast fails and the fixed table answers.
     if (PapeisSistema[indice].temPapel && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
